Parameter substitution recognises EXEC as the first word of a statement, so `INSERT INTO t EXEC p @P1` or `IF @P1 = 1 EXEC p @P2` can put a CAST where the procedure argument must be a literal. EXEC arguments should get the plain form there too. A SELECT, INSERT, UPDATE, DELETE, IF, WHILE, PRINT or RETURN that follows an EXEC without a semicolon should get typed values. A SET in that position should keep plain literals.

`SubstituteParameters` has two forms for each value. `Substitution` declares `typed` for places where an expression may stand, and `plain` for the arguments of EXEC, which take literals only. The `exec` flag probably makes the choice when a name is replaced. At present the word branch assigns `exec` only while `statement_start` is true, and then sets `statement_start` to false. An EXEC that comes later in the same statement therefore never reaches the comparison with "exec" and "execute".

Take a `@P1` whose typed form is `CAST(5 AS bigint)` and whose plain form is `5`. For `INSERT INTO t EXEC p @P1`, the word `INSERT` sets `exec` to false and `EXEC` leaves it alone, so the argument becomes `CAST(5 AS bigint)`, which is not a valid EXEC argument. With the new condition, `EXEC` sets the flag wherever it stands as a whole word, and the text becomes `INSERT INTO t EXEC p 5`. `IF`, `ELSE` and `BEGIN` before an EXEC work the same way.

Setting the flag in more places means it also needs more ways to end. Otherwise `IF @P1 = 1 EXEC p @P1 SELECT @P1` would lose the type in its SELECT, where it is typed today. I therefore clear the flag at words that begin a statement whose parameters stand in expressions. This also changes `EXEC p @P1 SELECT @P1`: today both places get `5`, and afterwards the SELECT gets `CAST(5 AS bigint)`. These words are reserved in T-SQL, so an EXEC cannot carry one of them as an unquoted argument. Splitting the batch with a real parser would be more exact, but it is far too much for this scanner. Treating each of these keywords as a new `statement_start` would not help `INSERT INTO t EXEC`, because the table name comes in between.

I leave SET out of the word list on purpose. `SET ROWCOUNT` takes no expression, so `EXEC p @P1 SET ROWCOUNT @P1` works today because the plain form is still in force, and a CAST would break it. The cost is that a `SET @x = @P2` after an EXEC inside an IF now gets the plain literal instead of the typed form; an assignment accepts that literal as well. A name such as `#select` needs care too: a word is scanned from a letter or an underscore, so the scanner can meet `select` without its `#`. Checking the preceding character with `IsNameChar` keeps `EXEC #select @P1` in the plain form.

Tests should pin down the INSERT and IF cases, an EXEC followed by a SELECT without a semicolon, the `SET ROWCOUNT` case and the `#select` procedure name. The existing expectation for `exec sp_x @d; select @d` should still hold, because the first word of a statement still sets the flag for EXEC and clears it for any other word.

@@ -492,6 +492,16 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Says whether word begins a statement whose parameters stand in expressions. These words are
+// reserved, so an EXEC cannot carry one as an unquoted argument. SET is left out because SET
+// ROWCOUNT takes no expression, while a SET assignment accepts the plain form too.
+bool BeginsExpressionStatement(const std::string& word) {
+  static const char* const kWords[] = {"delete", "if",     "insert", "print",
+                                       "return", "select", "update", "while"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&](const char* w) { return SameName(word, w); });
 }
 
 }  // namespace
@@ -611,9 +621,14 @@
       size_t end = i;
       while (end < statement.size() && IsNameChar(statement[end])) ++end;
       std::string word = statement.substr(i, end - i);
-      // Only the first word of a statement sets exec, and the setting holds until the next
-      // statement's first word.
-      if (statement_start) exec = SameName(word, "exec") || SameName(word, "execute");
+      // EXEC counts wherever it stands, as in INSERT t EXEC p @P1 or IF @P1 = 1 EXEC p @P2. The
+      // setting holds until the first word after a semicolon, or until a word that begins a
+      // statement of expressions: EXEC p @P1 SELECT @P1 needs no semicolon between the two.
+      // A name's first character may have been copied on its own, as the # of #select; what
+      // follows it is then the rest of that name and no keyword.
+      const bool whole = i == 0 || !IsNameChar(statement[i - 1]);
+      if (whole && (SameName(word, "exec") || SameName(word, "execute"))) exec = true;
+      else if (statement_start || (whole && BeginsExpressionStatement(word))) exec = false;
       statement_start = false;
       out += word;
       i = end;
